The torture tests check that a request begun on one connection can be finished on the next, but only for one request, the text query for `maxFrameRate`, and only with a single cut. A tool on a poor connection may lose it several times within one request, and other requests have other sizes; the device info request is nothing but a short header. Please cover the device info request and the child modes query in the same way, and also check that a request spread over many connections still gets its usual reply.

`ARequestMayGoOnOverTheNextConnection` builds one request, `TextFrame(5, 1, kField)`, and cuts it at every offset from 0 to one less than its size. `deliver` sends the first part over a connection of its own, and a second `LinkClient` sends the rest and expects `maxFrameRate=15`. That is a thorough search for one cut in one frame, but it says nothing about two cuts in the same frame, nor about a frame of another shape.

Both gaps matter, because a receiver that keeps part of a frame between connections has to keep it correctly every time a connection ends. A plausible regression is one where the kept bytes survive the first change of connection, but a later connection that brings only a few more bytes overwrites them or miscounts them. The present test would still pass then, because its second connection always brings everything that is missing.

The shape of the frame matters too. The present request is 52 bytes long: a header of 10 bytes with the ID, 41 characters of text and the NUL. `ShortFrame(0)` is only the 6 bytes of the short header, so it is complete at the very moment when its length becomes known. `TextFrame(3, 0xFACADE, "0")` has 12 bytes, with just two behind the ID. A mistake at the border between header and payload can show in one of these and not in the others.

I don't want to guess at any replies. The link fixture's `DeviceInfo` gives the answer to command 0, and the tests already expect `Sensor.3,Usecase.Video` for command 3 on branch "0" and `maxFrameRate=15` for `kField`. I therefore put these three requests with their complete reply frames into one small table in the fixture, `exchanges()`. It has to be a member function, because the device info contains the manager's number, and the manager only exists once `SetUp` has run. Since the function uses `kField`, that constant has to stand above the class; its value does not change.

For the many connections, the natural place is `deliver`, which already opens a connection, sends, and waits in `finish()` until the link has taken all and closed it. I give it an optional `piece` size, so that it repeats this for each part of the bytes. The alternative is a loop in the new test that calls `deliver` with substrings, but then the test would be mostly about offsets. Sending small pieces over a single connection would be a different check, since the state would never have to outlive a connection.

The default has to leave the existing callers alone. With `std::string::npos` as the piece, `bytes.substr(0, npos)` is the whole string, and adding `npos` to a `sent` of 0 ends the loop after one round. The body must also run once for an empty string: the present `deliver` opens a connection even when there is nothing to send, and the cut at offset 0 depends on that. A do-while loop keeps this behaviour, whereas a plain loop over the size would skip the connection. A piece of 0 would never advance, so the comment says that it must be at least 1.

In the new test the last byte of each request is held back and sent by the client that waits for the reply. Without that, the request would be complete on a connection that `finish()` only drains, and the reply would probably be lost with it. With the last byte held back, the link has nothing to answer until the final connection is up, so the first frame that arrives there must be the expected one, and a plain `EXPECT_EQ` on `ask` is enough.

As an example, take the command 3 request with a piece of 5. Its first 11 bytes go as 5, 5 and 1 over three connections, so the first cut lies inside the short header and the second falls exactly after the ID. A fourth connection sends the NUL and must get `Sensor.3,Usecase.Video` with the ID 0xFACADE. Today nothing in this test sends that request in parts, and `deliver` would send all 11 bytes over one connection.

The piece sizes are 1, 2, 5 and 7. A size of 1 puts a cut at every offset, 2 splits between fields, and 5 and 7 lie on either side of the 6-byte short header. For the longest request, the 51 bytes before the last one take 51, 26, 11 and 8 connections, which is modest next to the 200 empty deliveries elsewhere in these tests. The single-cut test grows from 52 cuts to 70 over the three requests.

Failures have to be easy to place now that loops are nested, so both tests print the command, read from the request with `NumberAt`, together with the offset or the piece size. Both still end with `expectAlive()`, which confirms that no leftover bytes spoil the next tool's request. The single-cut test keeps its original request and every offset, so no existing check gets weaker.

@@ -6,6 +6,8 @@
 
 namespace test {
 namespace {
+
+const char* const kField = "0:tessarinePDLib.skipControl:maxFrameRate";
 
 class Torture : public Link {
  protected:
@@ -16,12 +18,17 @@
     Link::SetUp();
     liveLoaded_ = Orvo::Host::Allocations().live;
   }
-  // Over a connection of its own, which is over when this returns.
-  void deliver(const std::string& bytes) {
-    LinkClient client(port());
-    ASSERT_TRUE(client.connected());
-    client.send(bytes);
-    client.finish();
+  // Over a connection of its own, which is over when this returns. With `piece`, at least 1, the
+  // bytes go in parts of that size, the last one maybe shorter, each over a connection of its own.
+  void deliver(const std::string& bytes, size_t piece = std::string::npos) {
+    size_t sent = 0;
+    do {
+      LinkClient client(port());
+      ASSERT_TRUE(client.connected());
+      client.send(bytes.substr(sent, piece));
+      client.finish();
+      sent += piece;
+    } while (sent < bytes.size());
   }
   // Part of a frame may wait for its rest: as many zeros as the longest one has bytes complete it,
   // or make its header one that ends with the connection. A few of them that remain take the next
@@ -39,6 +46,17 @@
     }
     FAIL() << "no reply any more";
   }
+  struct Exchange {
+    std::string request;
+    std::string reply;
+  };
+  // Requests of different shapes with their replies: a header alone, a text of one character, and
+  // a longer text.
+  std::vector<Exchange> exchanges() const {
+    return {{ShortFrame(0), DeviceInfo(manager.get())},
+            {TextFrame(3, 0xFACADE, "0"), TextFrame(3, 0xFACADE, "Sensor.3,Usecase.Video")},
+            {TextFrame(5, 1, kField), TextFrame(5, 1, "maxFrameRate=15")}};
+  }
   // The processor's time of the whole process, in percent.
   static double busyness() {
     const auto now = [] {
@@ -54,14 +72,28 @@
   uint64_t liveLoaded_ = 0;
 };
 
-const char* const kField = "0:tessarinePDLib.skipControl:maxFrameRate";
-
 TEST_F(Torture, ARequestMayGoOnOverTheNextConnection) {
-  const std::string request = TextFrame(5, 1, kField);
-  for (size_t size = 0; size < request.size(); ++size) {
-    deliver(request.substr(0, size));
-    LinkClient second(port());
-    EXPECT_EQ(second.ask(request.substr(size)), TextFrame(5, 1, "maxFrameRate=15")) << size;
+  for (const Exchange& known : exchanges()) {
+    for (size_t size = 0; size < known.request.size(); ++size) {
+      deliver(known.request.substr(0, size));
+      LinkClient second(port());
+      EXPECT_EQ(second.ask(known.request.substr(size)), known.reply)
+          << "command " << NumberAt(known.request, 2, 2) << ", cut at " << size;
+    }
+  }
+  expectAlive();
+}
+
+TEST_F(Torture, ARequestMayTakeManyConnections) {
+  for (const Exchange& known : exchanges()) {
+    // The last byte goes over the connection that gets the reply.
+    const size_t last = known.request.size() - 1;
+    for (const size_t piece : {1u, 2u, 5u, 7u}) {
+      deliver(known.request.substr(0, last), piece);
+      LinkClient client(port());
+      EXPECT_EQ(client.ask(known.request.substr(last)), known.reply)
+          << "command " << NumberAt(known.request, 2, 2) << ", pieces of " << piece;
+    }
   }
   expectAlive();
 }
